The table-driven tests for the weapon orders, the tractor request, the warhead switch and the toggles run their rows one after another on the same ships, form and message log. A row that goes wrong can therefore spoil the rows after it, and some traces are empty or show only a race, so they do not say which row failed.

Every row should start from a fresh state and be recognisable in a failure. Each weapon's fire tests should be runnable separately under the weapon's name. It should also be pinned down that one weapon's friendly-fire warning confirms another weapon's order.

The three fire tests each loop over `firekeys` inside a single `TEST_F`. All four weapons therefore share one `form`, one `player` and one message log, and each pass has to leave things clean for the next. In the first test this is the `form.stasis1 = 0` followed by a `tick()` at the bottom of the loop. In the other two it is the `clearmessages()` at the top and the `tick()` at the bottom.

That clean-up is necessary, and the friendly-fire test says so in its own comment. The warning is only a line in the log, and a press fires when that line is already the newest. Suppose `clearmessages()` is missing and the loop reaches the key X after C. `message1` still equals `warning`, so the first press sets `firesequence` to 1 where the test expects 0. The code under test is right in that case, and only the carried-over log makes the check fail.

The same coupling makes real failures harder to read. `EXPECT_EQ` does not stop the loop, so if one weapon leaves an unexpected state behind, the next weapon begins from it and may report failures of its own. Someone then has to work out which of the reported lines is the cause and which are consequences.

The smaller tables have the same sharing and a second weakness in their traces. The tractor loop traces `c.classname`, which is an empty string in the first three rows. If the row with `atwarp` 1 fails, the trace prints nothing that separates it from the row with `stasis1` 1. The warhead loop traces `c.race` alone although each row consists of a race and a class, so two rows with the same race and different classes would print the same number.

For the fire tests I turn the weapon table into the parameter of a test suite, `OrderKeysFire`, which derives from `Commands` and `::testing::WithParamInterface<FireKey>`. GoogleTest builds a new fixture for every combination of test and weapon, so each one gets its own form, ships and empty log. The three bodies lose their loops, their traces and their clean-up, and what remains is the sequence of presses and the checks.

The fixture already has `restart()`, which is meant for the next case of a table, and calling it in all three fire loops would also separate the weapons. I prefer the suite here because `firekeys` is shared by several tests, and each of them would repeat the same loop, trace and restart. The suite does this in one place, and it also lets me run just the pulse tests with a filter.

The tractor, warhead and toggle tables are each used by exactly one test, so a suite for each would be more structure than they need. There I keep the loops and call `restart()` at the top of each pass. It replaces the ships and updates the `player` pointer, so everything a row sets on the ship has to come after the call. That is why the two `torpedoammo` stocks of 5 move from before the warhead loop into it; left outside, only the discarded ship would have them.

`reporttorpedoes` is different, since it is a global latch and not part of the form. `restart()` does not touch it, so the warhead loop keeps setting it to 1 for each row. I also keep the explicit `torpedotype = 1`, because the row checks the switch to type 2 and the starting type is worth stating beside it. The `clearmessages()` just after it goes, as the restart already empties the log.

I leave the release ticks in these loops as they are. `restart()` resets the key counters of the form, but the scripted keyboard still remembers the last key set. In the tractor loop the `tick()` between setting the row and pressing H makes the press a new one without relying on how the key is read across a restart.

For the traces, the tractor rows get a short name of their own, such as "at warp" or "in stasis". A warhead row is already identified by its race and class, so its trace joins the two. The last row, which today prints 4, then prints `race 4, class ''`, and two rows of one race differ as long as their classes do. The toggle loop traces the message for switching on, which is already distinct, so it only needs the restart.

The `clearmessages()` comment also states a behaviour that no check covers: a warning posted through one weapon's key lets the first press of another weapon's key fire. Once the loops are gone, that remark would disappear with them, so I turn it into a test. For each weapon it goes through the other weapons, restarts, makes the enemy ship friendly, presses the other key, checks that the warning is the newest line, releases, and expects the weapon's own flag to be 1 on its first press.

Take beams as an example. With C as the other key, the first tick posts the warning, the second releases the key, and pressing the space bar in the third tick should set `firebeams` to 1. In the two-press test, where no warning has been posted, the same first press leaves `firebeams` at 0 and sets the counter to 20. Together the two tests show that the newest message decides, and not which key posted it.

None of the existing checks changes its expected value. The held-key test still expects firing on ticks 21, 22 and 23, and the counter of 2 still costs one tick. Each weapon now meets these checks from the state that the first weapon always had, so I expect the same results. The one visible difference is in the names: the fire tests move from the `Commands` suite to one instantiated per weapon, so a filter that names them by their full old names has to be adapted.

GoogleTest prints a parameter without a printer as raw bytes, and for a struct of pointers that is unreadable and may vary between runs. `FireKey` therefore gets a small `PrintTo` that writes the row's name, and the same name becomes the suffix of the test. Such suffixes may hold only letters, digits and underscores, which "salvo", "sequence", "pulse" and "beams" satisfy. I note the restriction beside the table because a new row has to follow it too.

@@ -2,18 +2,24 @@
 // warhead switch and the toggles with their messages.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "combat/bridgereports.h"
 #include "commandfixture.h"
 
 namespace {
 
 // One row per weapon. The flag and counter are reached through pointers to members, so the same
-// loop presses the key and reads the two that belong to it; a new row joins all three fire tests.
+// test presses the key and reads the two that belong to it; a new row joins all the fire tests.
+// The name ends the names of the row's tests, so it holds only letters, digits and underscores.
 struct FireKey {
   const char* name;
   int key;
   uint8_t Tlod::*flag;
   int32_t CommandState::*counter;
+
+  friend void PrintTo(const FireKey& k, std::ostream* out) { *out << k.name; }
 };
 
 const FireKey firekeys[] = {
@@ -25,72 +31,80 @@
 
 const char* const warning = "We should not fire on friendly targets, sir!";
 
+// The fire tests run once per weapon, each time with a form, ships and a log of their own.
+class OrderKeysFire : public Commands, public ::testing::WithParamInterface<FireKey> {};
+
 }  // namespace
 
-TEST_F(Commands, FireOrdersAtAnEnemyStandOnEveryTickTheKeyIsHeld) {
-  for (const FireKey& k : firekeys) {
-    SCOPED_TRACE(k.name);
-    // The flag has to stand after each of the three ticks, as the order is given anew while the
-    // key is down, and it is gone one tick after the release.
-    for (int t = 0; t < 3; ++t) {
-      tick({k.key});
-      EXPECT_EQ(player->*k.flag, 1);
-    }
-    tick();
-    EXPECT_EQ(player->*k.flag, 0);
-    // A weapon that fired holds its key back through the counter.
-    form.*k.counter = 2;
-    // A counter of 2 costs one tick: it goes to 1 and the key is refused, then to 0 and the key
-    // works.
-    tick({k.key});
-    EXPECT_EQ(player->*k.flag, 0);
+TEST_P(OrderKeysFire, FireOrdersAtAnEnemyStandOnEveryTickTheKeyIsHeld) {
+  const FireKey& k = GetParam();
+  // The flag has to stand after each of the three ticks, as the order is given anew while the
+  // key is down, and it is gone one tick after the release.
+  for (int t = 0; t < 3; ++t) {
     tick({k.key});
     EXPECT_EQ(player->*k.flag, 1);
-    // The enemy's stasis field drops the order.
-    form.stasis1 = 1;
+  }
+  tick();
+  EXPECT_EQ(player->*k.flag, 0);
+  // A weapon that fired holds its key back through the counter.
+  form.*k.counter = 2;
+  // A counter of 2 costs one tick: it goes to 1 and the key is refused, then to 0 and the key
+  // works.
+  tick({k.key});
+  EXPECT_EQ(player->*k.flag, 0);
+  tick({k.key});
+  EXPECT_EQ(player->*k.flag, 1);
+  // The enemy's stasis field drops the order.
+  form.stasis1 = 1;
+  tick({k.key});
+  EXPECT_EQ(player->*k.flag, 0);
+}
+
+TEST_P(OrderKeysFire, FiringAtAnOwnShipTakesASecondPress) {
+  const FireKey& k = GetParam();
+  enemy->side = 1;
+  tick({k.key});
+  EXPECT_EQ(player->*k.flag, 0);
+  EXPECT_EQ(message1, warning);
+  EXPECT_EQ(form.*k.counter, 20);
+  tick();
+  // The counter was set to 20 two ticks ago, yet the order stands: letting the key go ends the
+  // wait.
+  tick({k.key});  // with the warning the newest line, it fires
+  EXPECT_EQ(player->*k.flag, 1);
+}
+
+// The warning confirms by being the newest line, whichever weapon's key posted it.
+TEST_P(OrderKeysFire, AnotherWeaponsWarningLetsTheFirstPressFire) {
+  const FireKey& k = GetParam();
+  for (const FireKey& other : firekeys) {
+    if (other.key == k.key) continue;
+    SCOPED_TRACE(other.name);
+    restart();
+    enemy->side = 1;
+    tick({other.key});
+    EXPECT_EQ(message1, warning);
+    tick();
     tick({k.key});
-    EXPECT_EQ(player->*k.flag, 0);
-    form.stasis1 = 0;
-    tick();
-  }
-}
-
-TEST_F(Commands, FiringAtAnOwnShipTakesASecondPress) {
+    EXPECT_EQ(player->*k.flag, 1);
+  }
+}
+
+TEST_P(OrderKeysFire, AHeldFireKeyAtAnOwnShipFiresAfterTwentyTicks) {
+  const FireKey& k = GetParam();
   enemy->side = 1;
-  for (const FireKey& k : firekeys) {
-    SCOPED_TRACE(k.name);
-    // Without this the last weapon's warning would still be the newest line, and the first press
-    // would fire.
-    clearmessages();
+  std::vector<int> firing;
+  for (int t = 1; t <= 23; ++t) {
     tick({k.key});
-    EXPECT_EQ(player->*k.flag, 0);
-    EXPECT_EQ(message1, warning);
-    EXPECT_EQ(form.*k.counter, 20);
-    tick();
-    // The counter was set to 20 two ticks ago, yet the order stands: letting the key go ends the
-    // wait.
-    tick({k.key});  // with the warning the newest line, it fires
-    EXPECT_EQ(player->*k.flag, 1);
-    tick();
-  }
-}
-
-TEST_F(Commands, AHeldFireKeyAtAnOwnShipFiresAfterTwentyTicks) {
-  enemy->side = 1;
-  for (const FireKey& k : firekeys) {
-    SCOPED_TRACE(k.name);
-    clearmessages();
-    std::vector<int> firing;
-    for (int t = 1; t <= 23; ++t) {
-      tick({k.key});
-      if (player->*k.flag == 1) firing.push_back(t);
-    }
-    // Tick 1 posts the warning and sets the counter to 20; it loses one per tick from tick 2,
-    // reaches 0 on tick 21, and the order then stands while the key stays down.
-    EXPECT_EQ(firing, (std::vector<int>{21, 22, 23}));
-    tick();
-  }
-}
+    if (player->*k.flag == 1) firing.push_back(t);
+  }
+  // Tick 1 posts the warning and sets the counter to 20; it loses one per tick from tick 2,
+  // reaches 0 on tick 21, and the order then stands while the key stays down.
+  EXPECT_EQ(firing, (std::vector<int>{21, 22, 23}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, OrderKeysFire, ::testing::ValuesIn(firekeys),
+                         [](const ::testing::TestParamInfo<FireKey>& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, ATargetBehindAPlanetGetsNoOrderButOneMessage) {
   player->blocked = 1;
@@ -110,18 +124,20 @@
   tick({vk::letter('H')});
   EXPECT_EQ(player->tractorkey, 0);
   struct Case {
+    const char* name;  // for the trace, as three rows have no class name
     const char* classname;
     uint8_t stasis1, atwarp;
     // Stasis and warp each refuse the request, and so does the bioship's name; the BB-TS gets it
     // even with stasis1 set.
     bool request;
-  } cases[] = {{"", 0, 0, true},
-               {"", 0, 1, false},
-               {"", 1, 0, false},
-               {"Species Ulveth Bioship", 0, 0, false},
-               {"Tesmarin class BB-TS", 1, 0, true}};
+  } cases[] = {{"unhindered", "", 0, 0, true},
+               {"at warp", "", 0, 1, false},
+               {"in stasis", "", 1, 0, false},
+               {"bioship", "Species Ulveth Bioship", 0, 0, false},
+               {"BB-TS in stasis", "Tesmarin class BB-TS", 1, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.classname);
+    SCOPED_TRACE(c.name);
+    restart();
     player->classname = c.classname;
     form.stasis1 = c.stasis1;
     player->atwarp = c.atwarp;
@@ -149,15 +165,16 @@
       {6, "", "Loading Polaron warheads", "Loading Photon warheads"},
       {4, "", "", "Loading Photon warheads"},
   };
-  // Both stocks need something in them, or Shift would only post that no other warheads are
-  // available.
-  player->torpedoammo[1] = player->torpedoammo[2] = 5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.race);
+    SCOPED_TRACE("race " + std::to_string(c.race) + ", class '" + c.classname + "'");
+    restart();
+    // Both stocks need something in them, or Shift would only post that no other warheads are
+    // available. The restart made a new ship, so they are filled for each row.
+    player->torpedoammo[1] = player->torpedoammo[2] = 5;
     player->race = static_cast<uint8_t>(c.race);
     player->classname = c.classname;
     player->torpedotype = 1;
-    clearmessages();
+    // The latch is no part of the form, so the restart leaves it as the last row did.
     reporttorpedoes = 1;
     tick({vk::SHIFT});
     EXPECT_EQ(player->torpedotype, 2);
@@ -239,6 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on);
+    restart();
     tick({c.key});
     EXPECT_EQ(player->*c.field, 1);
     EXPECT_EQ(message1, c.on);
